The page-writer fuzz target reads its whole input as one module, so the project it documents always holds a single module. Page names that clash between modules, such as two modules of one name or names that differ only in letter case, are therefore never exercised. Let one input describe a small project of several modules, each with its own kind, and write the pages of all of them. A run must abort when two pages get the same path ignoring ASCII letter case, because one would silently replace the other. An input that holds one module should keep its meaning.

The target takes the first byte of the input as the kind, computes `data[0] % 5 + 1`, decodes everything after it and hands that text to `readModuleText`. The one module that comes back is filed in a fresh `CProject`, and the index pages and `buildModulePages` run over it. However long the input gets, the project has exactly one module.

That leaves a central promise of `PageNames` half tested. The table gives every module a stem for its pages and every member a stem for its page, and it adds "_2", "_3" and so on when a wished file name is already taken in the folder, ignoring letter case. Its own example is a pair of elements from two modules that both wish "mod_Util_Init". With one module in the project, neither that clash nor two modules of one name can arise here.

There is a second gap beside the first. Even if two pages did receive one path, nothing in the loop that frames and writes the pages would notice. The loop checks the title and calls `writer.write`, and a later page at the same path simply replaces the earlier one. The folder checks at the end look for pages in the wrong place, and an overwritten page is in the right place. So more modules alone would exercise the naming code without judging its answer, and I want both halves together.

For the input format, I let each module file keep the shape the whole input has now, a kind byte followed by the text, and I put a separator between files. The alternative is a header with a count and lengths, but a mutation that inserts one byte would then shift every later boundary. With a separator, inserting or deleting bytes inside one module leaves the others intact, and splicing two saved inputs gives a sensible project.

The separator is two NUL bytes. A single NUL would be easier for the fuzzer to produce, but then no NUL could reach the module reader except in the last file, and a stray NUL in a module's text is exactly the odd input a fuzzer should try. With two, a lone NUL stays in the text. I also cap the split at four files, which keeps a run short while leaving room for a clash of three or more names. The fourth file takes whatever remains, including further separators, so longer runs of NUL bytes can still reach the reader.

The search for the separator starts at index 1 of each file, because index 0 is the kind byte and a kind byte of zero is legitimate. This also means that no file in the result is empty, so taking `front()` and `substr(1)` is always valid. An input that ends in a separator just has nothing after it, and the loop stops.

Take an input made of byte 1, the line `Attribute VB_Name = "Util"`, two NUL bytes, byte 1 again and `Attribute VB_Name = "UTIL"`. At present the kind is 1 % 5 + 1, which is 2, and everything after the first byte, the second attribute line included, is the text of one module. With the split there are two modules of kind 2 in the same list. `PageNames` should then give stems such as `Util` and `UTIL_2`, and both sets of pages are written. If the table handed out `Util` and `UTIL` instead, the second overview page would lower-case to a path already in the set, and the run would abort with that page's own path, its letter case kept, in the message.

Now take byte 1 followed by just the first attribute line. There is no separator, so the split returns one file that is the whole input, the kind is again 2, and the text after the kind byte is decoded as it is today. The project then has one module and takes its name from that module. Only saved inputs that contain two adjacent NUL bytes after the first byte are read differently, and they remain valid inputs.

The path check folds only the ASCII letters. `PageNames` promises to ignore letter case, but how far that goes for letters outside ASCII would still have to be checked. An ASCII fold can only report pairs that any case-insensitive comparison also reports, so it raises no false finding. I keep the check apart from the writer and run it before `writer.write`, so that a clash is reported even if the writer would refuse the page.

The kind index needs care. Simply moving the present calls into a loop over the modules would build the same "all-{Kinds}.html" page once per module, and my own check would then abort on a healthy program. So I collect the kinds of the modules that were read in a set and build one index per kind. That set holds only kinds with at least one module, so the builder is asked for the same sort of non-empty list as now. Members that share a name within one module are no problem either, because `buildMemberPages` returns one page per page file.

A module file that `readModuleText` gives no module for ends the run today. With several files it is only skipped, since the others still make a project worth writing, and the run returns early when none was read. The project's name, which has to come from some module so that hostile text reaches the pages, comes from the first module that was read. The existing `catch` around the writing stays as it is, so a `PageWriteError` still ends the writing of that input, including the modules that come later. I accept that because a refused page is a reported outcome, and the fuzzer has plenty of inputs without one.

All the modules go through one `CParser`. `readModuleText` returns a new module on each call and is public for exactly this use, so I see no reason to build a parser per file. They also share the message path "fuzz.cls", which is only a label, as no file is read from disk.

The cases worth keeping as seed inputs follow from this: one module without a separator, two modules of one kind whose names differ only in case, the "mod_Util.Init" and "mod.Util_Init" pair, two modules of different kinds with one name, and an input with more than four files. Each should run through without an abort. To see that the check bites, one can temporarily leave `ctx.pageNames` unset, so that every page gets its wished name; the second of these seeds should then abort. The comment at the top also has to describe the new input format and the new finding, since it is where a reader learns how to build a seed.

@@ -1,18 +1,25 @@
-// Fuzzes the page writers over a parsed module: the input is read as a
-// module file (first byte: the kind), then every page of that module, its
-// member pages, the index pages and the code page are written into a
+// Fuzzes the page writers over a small parsed project: the input is read as
+// up to kMaxModuleFiles module files with kFileSeparator between them (first
+// byte of each: the kind), then every page of each module, its member pages,
+// the index pages and the modules' code pages are written into a
 // scratch folder. Nothing may be written outside it: the site lies two
 // folders down ("a/b/site/"), and a page that climbed out of it would show
 // up beside one of them, which aborts the run as a finding. The module's
 // names are the project's own too, through the page-name table, and a page
-// title holding markup (a name written unescaped) is a finding as well.
+// title holding markup (a name written unescaped) is a finding as well. So
+// are two pages of one path, letter case ignored: modules and members whose
+// names clash must get page names of their own, or one page would silently
+// replace the other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "generator/layout/PageFrame.h"
@@ -28,6 +35,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Enough for clashes of several names, few enough to keep a run short.
+constexpr size_t kMaxModuleFiles = 4;
+// Between two module files of the input; a lone NUL byte stays in the text.
+constexpr std::string_view kFileSeparator("\0\0", 2);
+
+// The module files of the input, each its kind byte and then its text; none
+// is empty. The last one allowed keeps all that is left, separators too.
+std::vector<std::string_view> splitModuleFiles(std::string_view input) {
+    std::vector<std::string_view> files;
+    while (!input.empty()) {
+        // From 1: the kind byte is never part of a separator.
+        const size_t end = files.size() + 1 < kMaxModuleFiles ? input.find(kFileSeparator, 1)
+                                                              : std::string_view::npos;
+        files.push_back(input.substr(0, end));
+        if (end == std::string_view::npos) break;
+        input.remove_prefix(end + kFileSeparator.size());
+    }
+    return files;
+}
 
 // Aborts when folder holds anything but the one entry named only.
 void expectOnly(const fs::path& folder, const char* only) {
@@ -63,26 +90,45 @@
     }
 }
 
+// Aborts when an earlier page (their paths are in seen) has the path of this
+// one, ASCII letter case ignored: writing this page could replace that one.
+void expectNewPath(const tarnwick::Page& page, std::set<std::string>& seen) {
+    std::string path = page.path;
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (seen.insert(path).second) return;
+    std::fprintf(stderr, "two pages of one path: %s\n", page.path.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tarnwick;
     if (size == 0) return 0;
     fuzz::clearScratch();
-    const int kind = data[0] % 5 + 1;
     static const CodePage codePage;
-    const std::string text =
-        codePage.toUtf8(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
 
     CollectingSink sink;
     CParser parser;
     parser.setDiagnostics(&sink);
-    auto module = parser.readModuleText(text, kind, "fuzz.cls");
-    if (!module) return 0;
     CProject project;
-    if (auto* list = project.listOfKind(module->ModuleType())) list->Add(module);
-    // The pages show the project's name; take it from the module, quotes and all.
-    project.Properties().Add("Name", "\"" + module->Name() + "\"");
+    std::vector<std::shared_ptr<CModule>> modules;
+    std::set<int> kinds;  // of the modules read
+    for (const std::string_view file : splitModuleFiles(input)) {
+        const int kind = static_cast<unsigned char>(file.front()) % 5 + 1;
+        const std::string text = codePage.toUtf8(file.substr(1));
+        auto module = parser.readModuleText(text, kind, "fuzz.cls");
+        if (!module) continue;
+        if (auto* list = project.listOfKind(module->ModuleType())) list->Add(module);
+        kinds.insert(module->ModuleType());
+        modules.push_back(module);
+    }
+    if (modules.empty()) return 0;
+    // The pages show the project's name; take it from the first module, quotes and all.
+    project.Properties().Add("Name", "\"" + modules.front()->Name() + "\"");
 
     PageContext ctx;
     const PageNames names(project, &sink);
@@ -90,9 +136,11 @@
     const std::string site = fuzz::scratchFolder() + "a/b/site/";
     fs::create_directories(site);
     SiteWriter writer(site, nullptr, "01/01/2026 00:00:00", 0, true);
+    std::set<std::string> paths;  // of the pages so far, in lower case
     auto put = [&](PageBodies bodies) {
         for (const Page& page : framePages(std::move(bodies), ctx)) {
             expectPlainTitle(page);
+            expectNewPath(page, paths);
             writer.write(page, ctx.codePage);
         }
     };
@@ -105,9 +153,12 @@
         summaries.push_back(modHtml::buildProjectSummary(project, ctx));
         summaries.push_back(modHtml::buildModuleSummary(project, ctx));
         put(std::move(summaries));
-        if (auto* list = project.listOfKind(module->ModuleType()))
-            put(modHtml::buildKindIndex(*list, project, ctx));
-        put(buildModulePages(*module, project, ctx));
+        // One index page per kind, however many modules are of that kind.
+        for (const int kind : kinds) {
+            if (auto* list = project.listOfKind(kind))
+                put(modHtml::buildKindIndex(*list, project, ctx));
+        }
+        for (const auto& module : modules) put(buildModulePages(*module, project, ctx));
     } catch (const PageWriteError&) {
         // A refused or failed page is a reported outcome, not a fault.
     }
